The test of project files from older data versions only shows that a set with a fraction in a whole-number item is refused. It should also show that the same set opens once the damaged file is back as the release saved it, so that a loader which refuses sound old projects cannot pass.

For each file of each older data version, the test damages the first whole-number item of a field and ends by looking for its line, its position and its text in the last message. That is the last thing it checks for a file, so it only covers the refusal. A loader that names the fraction correctly but also refuses the undamaged set would still pass, and so would one that cannot open a project after a refusal.

I put the sound case right after the refusal, in the same folder and with the same `prj`. Only one file differs between the two loads, so the pair shows that the fraction alone decides the result. Opening each set once before the damage would be cheaper, but it would not show that the project can still be opened after a refusal. I restore the file by copying it from `SavedVersionDir(v)` rather than writing its lines out again, because the case is about the file exactly as it was saved. The copy needs `overwrite_existing`, since the damaged file is already there under the same name.

Take a `P.TB2` whose chosen item is 3. With "3.5" the message must contain 「3.5」は整数として読めません。, both today and afterwards. With "3" restored, nothing is checked today. Afterwards `OpeningRefusal` must return `std::nullopt`; if the load fails, the test prints `P.TB2`, the data version and the loader's last message. A refusal without any message is reported as "no message", so the failure output does not read from an empty list.

The new expectation relies on every frozen older set opening without a refusal. That should hold for files a release saved, but it is the assumption to confirm when the test runs. I do not check `PrjPath` after the successful load, because whether the loader or its caller sets it still has to be checked. The comment above the test also has to mention the second half, and the program itself does not change.

@@ -148,9 +148,18 @@
                       ProjectReader(k, k == 0 ? *fresh : *after_jkn, *work));
 }
 
+// What opening the project of a conditions file made of it: the text of its refusal, none when
+// the project opened.
+std::optional<std::string> OpeningRefusal(qlv::Project& prj, const fs::path& jkn) {
+  qlv::MessageRecorder msg;
+  if (qlv::LoadProjectFiles(prj, jkn.string(), msg))
+    return std::nullopt;
+  return msg.entries.empty() ? std::string("no message") : msg.entries.back().text;
+}
+
 // A fraction in a file of an older version, the legacy layout's too, is refused as the project is
 // opened, and nothing of the project is opened: the first whole-number item of a field in each
-// file of every frozen set.
+// file of every frozen set. With that file as the release saved it, the same set opens.
 TEST(WholeNumberItems, AFractionInAFileOfAnOlderVersionOpensNothing) {
   for (int v : qlv_test::SavedVersions()) {
     if (v == qlv::kDatVersion)
@@ -187,6 +196,11 @@
                                              " 番目の項目「" + text + "」は整数として読めません。"),
                 std::string::npos)
           << names[k] << " " << w->field << ": " << msg.entries.back().text;
+      // Its sound neighbour: the saved file put back, the set opens into the same project.
+      fs::copy_file(qlv_test::SavedVersionDir(v) / names[k], dir.path() / names[k],
+                    fs::copy_options::overwrite_existing);
+      const std::optional<std::string> sound_read = OpeningRefusal(prj, dir.path() / names[0]);
+      EXPECT_FALSE(sound_read) << names[k] << " as saved: " << *sound_read;
     }
   }
 }
